The tests for the operations that change a list in place leave several outcomes unchecked. The result of `removeObjectsInRange` is ignored, so a valid range of length 0 looks the same as a refused one. No insertion before the end of a list is tried, and no removal range holds two matches. I want the tests to state, for each range or index, both the reported result and the list afterwards, including positions and lengths near the `quint64` limit. Replacing a map entry and removing an absent key should be covered too.

The operations under test here share one contract: they change a list or a map in place, return a `bool`, and leave the collection alone when the request makes no sense. A test of such an operation therefore has two things to pin down, the returned value and the contents afterwards. The present tests do this unevenly, and in one place the returned value is thrown away.

That place is `removeRanges`. It calls `removeObjectsInRange(list, location, length)` as a plain statement and then compares only the list. The row "(count, 0) removes nothing" and the row "(count - 1, 2) is refused" both expect {1, 2, 3, 2}, so nothing in the test separates an accepted range that holds no elements from a rejected one.

With their values: for the four-element list, (4, 0) ends at 4, which fits, so the function returns true. For (3, 2) the end is 5, so it returns false. Under the present lines both rows pass on the same list comparison, and they would also pass if the function returned true for everything. With an expected result in each row, (4, 0) demands true and (3, 2) demands false, so that mistake is caught.

The cases for `insertObject` have a different gap. The only successful insertion is at index 3 of {1, 2, 3}, which appends. The other calls are refused, either because index 5 is beyond a list of four or because there is nothing to insert. An implementation that accepted the right indexes but always appended would satisfy every one of these checks. Inserting 4 at index 0 should give {4, 1, 2, 3}, and at index 1 it should give {1, 4, 2, 3}.

`removeObjectInRange` is meant to remove every matching element inside the range, but the present list {2, 1, 2, 3, 2} with range (1, 3) has just one 2 in it. Removing only the first match would pass. So would a forward loop that shortens its end after each removal but still steps past the element that has just moved into the gap. The header walks backwards, which avoids that problem, but the test does not show why it matters.

Putting two matches side by side fixes this. From {2, 1, 2, 2, 3, 2}, the range (1, 4) covers {1, 2, 2, 3}, and the result must be {2, 1, 3, 2}. The skipping forward loop would leave {2, 1, 2, 3, 2} instead. The 2s at indexes 0 and 5 lie outside the range and must stay, so the row still checks what the old list checked about elements beyond both ends.

I choose data rows for insertion and for removal of an object because `removeRanges` already works that way. The present straight-line checks reuse one list from call to call, so each expectation depends on the calls before it, and a failing `QVERIFY` hides whatever follows. Rows start from a fresh list every time and carry a name into the failure output. Adding more calls to the existing sequence would be shorter, but it would make that dependency worse.

Missing objects do not fit those rows well. An `int` column cannot say "no object", and a column of `std::optional<int>` would put an unusual type into the test data for the sake of a single row. I prefer a separate slot for them, where insertion and removal with nothing to act on stand together. It keeps the empty optional and the invalid `QVariant`, and it checks both lists afterwards.

In that slot the variant list becomes {`QVariant()`, 1}. This makes the removal check meaningful: an invalid `QVariant` equals the invalid element already stored at index 0, so a function that merely compared elements would remove it. The contract treats a missing object as nothing to search for, so the call returns false and the element stays. Comparing the whole list is also stricter than the present comparison of its size with 1.

The arithmetic near the top of `quint64` deserves rows on both sides. The existing overflow row uses location 2 with the largest length, and the sum wraps to 1. The opposite case, the largest location with length 1, wraps to 0 and would look harmless to a check that tested only the sum and the length. `rangeFits` compares location and length with the count separately, so both rows must report false. The same applies to (2, largest) when removing an object, and to the largest index on insertion.

One result could be read in two ways. `removeObjectInRange` returns true when the range fits and the object is present, even if no element matches, and the header has no counter of removals. I pin that as it is: range (4, 1) over {2, 1, 2, 2, 3, 2} covers only the 3, returns true and changes nothing. The column named `removed` therefore means that the request was accepted, and a short comment should say so, because the name alone suggests otherwise.

The map operations have the same kind of gap on a smaller scale. After the checks that end with {"b": 3}, setting "b" to 4 should return true and replace the value, and removing "a", which is already gone, should return true and leave the rest alone. Both follow directly from `QMap::insert` and `QMap::remove` once the key and the value are present. Two calls and one comparison are enough, so a table would be excessive here.

Nothing outside the tests has to change, since every expectation follows from the templates in the header as they stand. The columns use `quint64`, `bool` and `QList<int>`, which need no registration and no new include. A shared list for the rows that expect no change keeps them short and makes it obvious which ones those are. The starting list in the slot has to match that constant, so the two must be kept in step.

@@ -30,19 +30,38 @@
         QCOMPARE(Tolerant::objectAtIndex(list, index).value_or(QVariant()), expected);
     }
 
-    // Shows that an index equal to the count appends and count + 1 is refused. An empty optional
-    // and an optional holding an invalid QVariant are refused too. The last two checks show that
-    // refused calls leave both lists as they were.
+    // Every row inserts a 4 into {1, 2, 3}. An index equal to the count appends. A larger index is
+    // refused and leaves the list as it was.
+    void insertObject_data() {
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("front") << quint64(0) << true << QList<int>{4, 1, 2, 3};
+        QTest::newRow("middle") << quint64(1) << true << QList<int>{1, 4, 2, 3};
+        QTest::newRow("count") << quint64(3) << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("count + 1") << quint64(4) << false << QList<int>{1, 2, 3};
+        QTest::newRow("huge") << ~quint64(0) << false << QList<int>{1, 2, 3};
+    }
     void insertObject() {
+        QFETCH(quint64, index);
+        QFETCH(bool, inserted);
+        QFETCH(QList<int>, expected);
         QList<int> list{1, 2, 3};
-        QVERIFY(Tolerant::insertObject(list, std::optional<int>(4), 3)); // at the count: appends
+        QCOMPARE(Tolerant::insertObject(list, std::optional<int>(4), index), inserted);
+        QCOMPARE(list, expected);
+    }
+
+    // An empty optional and an optional holding an invalid QVariant are neither inserted nor
+    // searched for, so even the invalid element at index 0 of the second list stays.
+    void missingObject() {
+        QList<int> list{1, 2, 3, 4};
+        QVERIFY(!Tolerant::insertObject(list, std::optional<int>(), 0));
+        QVERIFY(!Tolerant::removeObjectInRange(list, std::optional<int>(), 0, 1));
         QCOMPARE(list, (QList<int>{1, 2, 3, 4}));
-        QVERIFY(!Tolerant::insertObject(list, std::optional<int>(9), 5)); // count + 1
-        QVERIFY(!Tolerant::insertObject(list, std::optional<int>(), 0));  // nothing to insert
-        QVariantList variants{1};
+        QVariantList variants{QVariant(), 1};
         QVERIFY(!Tolerant::insertObject(variants, std::optional<QVariant>(QVariant()), 0));
-        QCOMPARE(list, (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(variants.size(), 1);
+        QVERIFY(!Tolerant::removeObjectInRange(variants, std::optional<QVariant>(QVariant()), 0, 1));
+        QCOMPARE(variants, (QVariantList{QVariant(), 1}));
     }
 
     // Every row starts from {1, 2, 3, 2}, whose count is 4. (3, 2) reaches 5 and is refused. (1,
@@ -51,32 +70,54 @@
     void removeRanges_data() {
         QTest::addColumn<quint64>("location");
         QTest::addColumn<quint64>("length");
+        // The returned value tells (4, 0), a valid range that holds nothing, from a refused range:
+        // both leave the list as it was.
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("(count, 0) removes nothing") << quint64(4) << quint64(0) << QList<int>{1, 2, 3, 2};
-        QTest::newRow("(count - 1, 2) is refused") << quint64(3) << quint64(2) << QList<int>{1, 2, 3, 2};
-        QTest::newRow("inside") << quint64(1) << quint64(2) << QList<int>{1, 2};
-        QTest::newRow("length over count") << quint64(0) << quint64(5) << QList<int>{1, 2, 3, 2};
-        QTest::newRow("overflowing sum") << quint64(2) << ~quint64(0) << QList<int>{1, 2, 3, 2};
+        const QList<int> unchanged{1, 2, 3, 2};
+        QTest::newRow("(count, 0) removes nothing") << quint64(4) << quint64(0) << true << unchanged;
+        QTest::newRow("(count + 1, 0) is refused") << quint64(5) << quint64(0) << false << unchanged;
+        QTest::newRow("(count - 1, 2) is refused") << quint64(3) << quint64(2) << false << unchanged;
+        QTest::newRow("inside") << quint64(1) << quint64(2) << true << QList<int>{1, 2};
+        QTest::newRow("whole list") << quint64(0) << quint64(4) << true << QList<int>{};
+        QTest::newRow("length over count") << quint64(0) << quint64(5) << false << unchanged;
+        QTest::newRow("overflowing sum") << quint64(2) << ~quint64(0) << false << unchanged;
+        QTest::newRow("huge location") << ~quint64(0) << quint64(1) << false << unchanged;
     }
     void removeRanges() {
         QFETCH(quint64, location);
         QFETCH(quint64, length);
+        QFETCH(bool, removed);
         QFETCH(QList<int>, expected);
         QList<int> list{1, 2, 3, 2};
-        removeObjectsInRange(list, location, length);
+        QCOMPARE(removeObjectsInRange(list, location, length), removed);
         QCOMPARE(list, expected);
     }
 
-    // Range (1, 3) covers indexes 1 to 3, that is {1, 2, 3}, so only the 2 at index 2 goes. The 2s
-    // at indexes 0 and 4 lie outside the range and stay. On the four-element result, (3, 2)
-    // reaches 5 and is refused without changing the list.
+    // Every row removes the 2s inside a range of {2, 1, 2, 2, 3, 2}, whose count is 6. Range (1, 4)
+    // covers two neighbouring 2s, and both go, while the 2s at indexes 0 and 5 stay. The removed
+    // column says whether the range was accepted: it is true even when no 2 lies inside.
+    void removeObjectInRange_data() {
+        QTest::addColumn<quint64>("location");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> unchanged{2, 1, 2, 2, 3, 2};
+        QTest::newRow("neighbouring matches") << quint64(1) << quint64(4) << true << QList<int>{2, 1, 3, 2};
+        QTest::newRow("one of two") << quint64(1) << quint64(2) << true << QList<int>{2, 1, 2, 3, 2};
+        QTest::newRow("whole list") << quint64(0) << quint64(6) << true << QList<int>{1, 3};
+        QTest::newRow("no match") << quint64(4) << quint64(1) << true << unchanged;
+        QTest::newRow("(count - 1, 2) is refused") << quint64(5) << quint64(2) << false << unchanged;
+        QTest::newRow("overflowing sum") << quint64(2) << ~quint64(0) << false << unchanged;
+    }
     void removeObjectInRange() {
-        QList<int> list{2, 1, 2, 3, 2};
-        QVERIFY(Tolerant::removeObjectInRange(list, std::optional<int>(2), 1, 3));
-        QCOMPARE(list, (QList<int>{2, 1, 3, 2}));
-        QVERIFY(!Tolerant::removeObjectInRange(list, std::optional<int>(), 0, 1));
-        QVERIFY(!Tolerant::removeObjectInRange(list, std::optional<int>(2), 3, 2));
-        QCOMPARE(list, (QList<int>{2, 1, 3, 2}));
+        QFETCH(quint64, location);
+        QFETCH(quint64, length);
+        QFETCH(bool, removed);
+        QFETCH(QList<int>, expected);
+        QList<int> list{2, 1, 2, 2, 3, 2};
+        QCOMPARE(Tolerant::removeObjectInRange(list, std::optional<int>(2), location, length), removed);
+        QCOMPARE(list, expected);
     }
 
     // Setting an invalid QVariant or using a null key is refused and leaves the map unchanged.
@@ -90,6 +131,10 @@
         QVERIFY(!removeObjectForKey(map, QString()));
         QVERIFY(removeObjectForKey(map, "a"));
         QCOMPARE(map, (QVariantMap{{"b", 3}}));
+        // A present value replaces the old one. Removing an absent key is accepted and changes nothing.
+        QVERIFY(setObjectForKey(map, std::optional<QVariant>(4), QString("b")));
+        QVERIFY(removeObjectForKey(map, "a"));
+        QCOMPARE(map, (QVariantMap{{"b", 4}}));
 
         // A literal of three pairs whose second value is missing holds one pair.
         QCOMPARE(dictionaryWithObjects({1, QVariant(), 3}, {"x", "y", "z"}, 3), (QVariantMap{{"x", 1}}));
